On the start page, the recent project list and the output record respond to the mouse only. A user who has reached a project row with the arrow keys cannot open it with Enter, and the record cannot be printed with the usual print key. Please let Enter open the selected recent project and the standard print key print the output record, when that list has focus and contains rows.

The constructor runs its series of connect calls and then `Form_Load`, and none of the steps around `connectTitleLists` is about keys for the two start page lists. The recent project list opens a row on a double click or through its menu, and the record prints through its menu. Enter on a focused `QTableWidget` only makes Qt emit its activation signals, and Ctrl+P means nothing to the table. The commands themselves already exist as `Command::RecentOpen` and `Command::RecordPrint`, so what is missing is a way to reach them from the keyboard.

The obvious hook for Enter is the table's `cellActivated` signal, but I decide against it. Depending on the desktop style, Qt also emits that signal on a double click or even on a single click. The double click already opens the project, so one gesture could then open it twice. A `QShortcut` reacts to the key alone, and the same small helper serves the print key. I give each shortcut the `Qt::WidgetShortcut` context, so that Enter on a button or inside a task page keeps its own meaning and the print key applies only while the record has focus.

The shortcuts call `doTask` instead of the list objects. `doTask` is the dispatcher that menu commands use, and it drops a command while a task or a loader command runs, so the keys get the same protection. It does not apply the enable rules of the menu items, however, and both commands are disabled in their menus while their list is empty. The helper therefore asks `mainwindow::HasDataRows` when the key is pressed, which keeps the print key from offering to print an empty record.

Take a recent list that has focus and one project row as its current row. Today Enter leaves the window as it is; with the shortcut it runs `Command::RecentOpen` and that project opens. Now take a record with no data rows and press Ctrl+P: nothing happens today, and nothing happens afterwards, because `HasDataRows` returns false. With one row in the record, the same key runs `Command::RecordPrint`. Both `Qt::Key_Return` and `Qt::Key_Enter` need a shortcut, since Qt reports the main key and the keypad key separately. Auto-repeat is switched off, so that holding a key down does not open the project or the print dialog again and again.

The shortcuts are children of their tables, so they need no member in the class, and they can be set up before `Form_Load` because the command is looked up only when a key is pressed. A test should send Enter to the focused recent list with a row and see the project opened once, then check that the print key does nothing on an empty record and that Enter does nothing while `gTaskBusy` is set. It still has to be checked that both grids accept keyboard focus, which is probably so, as it is the default for a table.

@@ -11,6 +11,8 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableWidget>
 
@@ -59,6 +61,29 @@
 
 QString programFolder() { return QString::fromStdString(platform::programFolder().string()); }
 
+// Lets `keys` run `command` while `list` itself has the focus. The dispatcher drops the command
+// while a task runs, but it does not look at the menu rules, so the rows are checked here: the menu
+// items of these commands are disabled while their list is empty.
+void addListKey(frmMain& window, QTableWidget& list, const QKeySequence& keys, Command command) {
+  auto* shortcut = new QShortcut(keys, &list);
+  shortcut->setContext(Qt::WidgetShortcut);
+  // A key held down must not open the project or the print dialog again and again.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, &window, [&window, &list, command] {
+    if (mainwindow::HasDataRows(list)) window.doTask(static_cast<int>(command));
+  });
+}
+
+// Shortcuts and not the table's cellActivated signal, which some desktops also send on a mouse
+// click; a double click would then open the project twice.
+void addStartPageKeys(frmMain& window) {
+  const MainControls& c = window.controls();
+  // Return is the main key, Enter the one on the keypad.
+  addListKey(window, *c.vsPRJ, QKeySequence(Qt::Key_Return), Command::RecentOpen);
+  addListKey(window, *c.vsPRJ, QKeySequence(Qt::Key_Enter), Command::RecentOpen);
+  addListKey(window, *c.vsLOG, QKeySequence(QKeySequence::Print), Command::RecordPrint);
+}
+
 // A free function fed from the constructor's parameter, because the base class is built before the
 // member services_ exists.
 mainwindow::FramedWindowDesign baseDesign(const MainWindowServices& services) {
@@ -92,6 +117,7 @@
   connectTaskPages();
   connectSettingsControls();
   connectTitleLists();
+  addStartPageKeys(*this);
   // Last, because loading writes into the project list, the record list and the option boxes built
   // above.
   Form_Load();
